A parameter option in the renderer has to be given an actual value, so returning a setting to the plug-in's own default means looking that value up and typing it. Let every parameter option accept the word `default`, in any letter case, and set that parameter to its default. The parameter listing should mention the word, so that users can find it.

`setterValueFor` turns one setting into the number that the model's setter takes. At present it looks only at `parameter.kind`: a choice goes to `choiceValue` and anything else goes to `continuousValue`. Neither path receives a request for the default as such, so "default" is treated as an ordinary value. Both paths probably refuse it with a usage error, because it is neither a number nor the name of a choice. The need arises when the model does not start from its defaults, or when a setting changes partway through a render and should then go back.

The parameter already carries what is needed in `defaultValue`, so I want to recognise the word at the top of `setterValueFor`, before the split by kind. Handling it inside `choiceValue` and `continuousValue` would repeat the same test twice, and `choiceValue` would also need the parameter passed in. Resolving the word in the option parser is no better, since the parser keeps raw text until the plug-in exists. `applySettings` and the code that resolves timed changes both call `setterValueFor`, so one check there serves both.

The returned number must have the form that the setter expects, and that form differs by kind. A choice takes its index, so `defaultValue` is returned as it is. A continuous parameter takes a normalised value, so `defaultValue` goes through `normalisedFor`, which also copes with a parameter that has no range. This relies on `defaultValue` being in plain units for a continuous parameter and being an index for a choice. That is probably so, as it sits beside `minimum` and `range`, but a test should confirm it. Take a Detune that runs from -1 to 1 with a default of 0. Today "default" is handed to `continuousValue` as if it were a number, whereas with the new check it gives (0 + 1) / 2 = 0.5. For a Pitch whose default is choice 1, the same word gives 1 without going through `choiceValue`.

I compare the text after `normaliseChoiceText`, so "Default" and " default " mean the same as "default", which matches how choice names are already read. The whole text has to equal the word: "def" or "default 2" still goes down the existing path and is judged there. A value such as "0.25" fails the comparison and reaches the same return statement as before. No current choice text is "default", so the word takes no meaning away from an existing choice.

The word is of little use if nobody knows about it, so `describeParameters` ends with one sentence that names it, after the loop over the parameters. It applies to all of them, and repeating it on each entry would only lengthen the listing. Tests should pin down that "default" returns a changed continuous parameter and a changed choice to the values of a fresh model. They should also cover mixed case, a near miss such as "defaults" that is still refused, and the closing sentence of the listing.

@@ -99,8 +99,33 @@
 }
 } // namespace
 
+namespace
+{
+// The word that asks for a parameter's own default in place of a value.
+constexpr const char* defaultWord = "default";
+
+// Case and blanks around the word do not matter, as for the names of choices.
+bool asksForDefault (const ParameterSetting& setting)
+{
+    return normaliseChoiceText (setting.value) == defaultWord;
+}
+
+// The default in the form the setter takes: the index for a choice, the
+// normalised value for a continuous parameter.
+float defaultSetterValue (const PluginParameter& parameter)
+{
+    if (parameter.kind == ParameterKind::Choice)
+        return (float) parameter.defaultValue;
+    return (float) normalisedFor (parameter, parameter.defaultValue);
+}
+} // namespace
+
 float setterValueFor (const PluginParameter& parameter, const ParameterSetting& setting)
 {
+    // The word means the same for both kinds, so it is looked for before the value is read as a
+    // number or matched against the choices.
+    if (asksForDefault (setting))
+        return defaultSetterValue (parameter);
     return parameter.kind == ParameterKind::Choice ? choiceValue (setting) : continuousValue (parameter, setting);
 }
 
@@ -207,5 +232,8 @@
         text += "--" + optionNameFor (parameter.name) + "  (\"" + parameter.name + "\")  "
                 + describeRange (parameter, (int) i) + "\n";
     }
+    // The word holds for all of them, so it is named once, after the last parameter.
+    text += "Each of these options also takes " + quotedChoice (defaultWord)
+            + ", the value the plug-in starts with.\n";
     return text;
 }
